The GPS element tests draw every picture as a full pass that starts with an empty record list. `RenderWith` can also draw a quick pass, which should record nothing, and a later part of a split view, which should add to the records already there. Neither is tested, so a quick pass that leaves stale records, or a second part that wipes the first one's, would go unnoticed and hit testing would find the wrong node. Cover both, and check that a full pass starts over and that a pass over a hidden folder leaves no records.

The fixture's `Draw()` is the way these tests get a picture, and it ends in `Element->RenderWith(PS, true)`. The second argument asks for a full pass, and the third, `keepRecords`, is left at its default of false. Whatever a test does with the tree beforehand, the element is therefore asked for the same kind of pass.

I know from the render element's interface that `RenderWith` clears the display list, records only in a full pass, and with `keepRecords` set adds to what an earlier sub-view of the same pass recorded. That makes three promises about records, and a fixture that always passes true and nothing else exercises only the plain one.

The consequence of a mistake here is a wrong hit, not a wrong picture. If a quick pass left the previous records in place, a click could find a waypoint at a pixel where it is no longer drawn. If the second part of a split view cleared the list, the icons of the first part would still be on the screen but could not be hit. Pixel checks see neither fault, so the records have to be checked as well.

I want `Draw` to take the kind of pass as an argument whose default is the full pass. Calls without an argument then still pass true and false to `RenderWith`, and they still clear the bitmap first. An alternative is for the new tests to call `RenderWith` themselves, but each would then have to repeat the `InitMapObjectPaintStruct` call and the preparation, and the scale of 0.1 would be written down in several places.

For the argument I prefer an enum class with three values over two booleans. A call such as `Draw(true, true)` says nothing to a reader, and two booleans also allow a quick pass that keeps records, a combination I have no reason to test. With `TPass::Full`, `TPass::Quick` and `TPass::LaterSubView` the call states what it means, and the translation into the two flags stands in the one `return` line.

The bitmap needs a decision too. `Draw` clears it on every call so that an earlier drawing cannot satisfy the next check. For a later sub-view that is wrong, because the two parts of a split view belong to one picture. I therefore skip `SetSize` and `Clear` for that kind of pass only. This means that a later sub-view must follow an ordinary draw, since otherwise the bitmap has not been given its size, and the comment on the enum says that it adds to the call before.

A real split view would show a different world rectangle in each part. I keep the one rectangle and let each part show a different node through `SetShow`. What matters to the recorder is that two consecutive calls record different objects, and this arrangement gives that while every pixel position still follows from the documented mapping.

Both new tests ask which node lies under a pixel, and the waypoint test already does so with a `HitTest`, an assertion on the index and a `ReadHead`. I move that sequence into a helper, `ObjectAt`, which answers null when the index is negative. The waypoint test then compares the result with `Folder->GetChild(0)`. The check is as strict as before, because a miss gives null and null cannot equal the child that `AddNode` has just created.

The quick-pass test uses a track from pixel (50, 100) to (150, 100) and a waypoint at world (1000, 1500), which is pixel (100, 50). After a full pass I expect at least four records: the track's line, its two squares and the waypoint's icon. I use a lower bound because the waypoint has the name Camp, and its label is probably recorded as well. After the quick pass the count must be exactly 0 and `ObjectAt(100, 50)` must be null.

The same test also has to show that the quick pass really paints. An empty record list would also result from a pass that did nothing at all. So I copy all the pixels after the full pass and require the quick pass to give an equal set. The bitmap is cleared between the two, so equality cannot come from leftovers. I check two pixels by value as well, 0xFFFFFF00 at (50, 100) and `kBlue` at (100, 50), so that two blank pictures cannot pass as equal. The comparison goes through `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two vectors of 40000 values would print noise.

The split-view test has one unnamed waypoint in each of two nodes, at pixels (50, 100) and (150, 100). With the second node hidden, a full pass finds the first node at (50, 100) and null at (150, 100). Then I swap which node is shown. Under the present `Draw()` the second call would clear the list and the bitmap, so (50, 100) would give null and white. As a later sub-view it must leave the first node at (50, 100), add the second at (150, 100), and show green and blue at those pixels.

For the count I store the number of records after the first part and expect twice that number after the second. The two nodes differ only in position and icon, so each should contribute equally, and the test does not have to state how many records one waypoint makes. A further sub-view with both nodes hidden must answer false and leave the count alone, because a part of the view with no GPS data in it must not cost the other part its records. A final full pass with only the second node shown must bring the count back to that of one node and make (50, 100) null again.

One related case fits into an existing test. When the folder's end scale of 0.05 hides the route, `Draw()` answers false and the picture stays empty, but nothing is said about the records of the route drawn just before. Since a full pass clears the list first, the count there must be 0, and one extra expectation pins that down.

The risk I see lies in what I take from the interface and not from the element's drawing code: that painting does not depend on the kind of pass, and that a hit test with nothing under the point answers a negative index. Both follow from how these calls are described and used, but running the tests still has to confirm them. The default argument keeps the other tests on the path they use now, so any failure in the new cases should point directly at how passes treat their records.

@@ -2,7 +2,8 @@
 // waypoint icons from a fixture sheet with their names, track points as
 // squares in the fill colour, the node kinds, empty points and hidden
 // folders, the icons-file fallback, tracks beyond 65535 points, its own
-// icon sizes, and the queue's lookup of the GPS icon sheet.
+// icon sizes, the records of quick passes and split views, and the queue's
+// lookup of the GPS icon sheet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -147,21 +148,27 @@
         node->SetFillColor(RGBColor(255, 255, 0));
         return node;
     }
+    // Full records what it draws and Quick records nothing. LaterSubView is the next part of a
+    // view split at the wrap line: it adds to the picture and the records of the call before.
+    enum class TPass { Full, Quick, LaterSubView };
     // A 200 x 200 view of world (0, 2000) - (2000, 0): world (x, y) is
     // pixel (x / 10, (2000 - y) / 10).
-    bool Draw()
+    bool Draw(TPass pass = TPass::Full)
     {
         // The bitmap is reused by every call, so it is cleared to keep an earlier drawing out of
-        // the next check.
-        Bitmap.SetSize(200, 200);
-        Bitmap.Clear(kGpsGround);
+        // the next check. Only a later sub-view belongs to the picture that is already there.
+        if (pass != TPass::LaterSubView) {
+            Bitmap.SetSize(200, 200);
+            Bitmap.Clear(kGpsGround);
+        }
         // The scale is 200 pixels / 2000 units = 0.1. World y grows upwards, so the rectangle's
         // top is 2000 and its bottom 0.
         InitMapObjectPaintStruct(PS, &Bitmap.Canvas(), {0, 0, 200, 200}, {0, 2000, 2000, 0}, 0.1, false, &Bitmap);
         // The result is left to the tests that check it. Drawing goes on either way.
         Element->EnsurePrepared(false);
-        // A full pass, so that the recorder holds the records that tests read after drawing.
-        return Element->RenderWith(PS, true);
+        // A full pass by default, so that the recorder holds the records that tests read after
+        // drawing.
+        return Element->RenderWith(PS, pass != TPass::Quick, pass == TPass::LaterSubView);
     }
     TColor32 At(int x, int y) const { return Bitmap.Pixel(x, y); }
     // Counts exact matches from top up to but not including bottom, so a blended edge pixel would
@@ -182,6 +189,23 @@
             for (int x = left; x < right; ++x)
                 n += At(x, y) != c ? 1 : 0;
         return n;
+    }
+
+    // Every pixel of the view, row by row, to compare one drawing with another.
+    std::vector<TColor32> Picture() const
+    {
+        std::vector<TColor32> pixels;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x)
+                pixels.push_back(At(x, y));
+        return pixels;
+    }
+    // The object of the record that a hit on the pixel finds, null when it finds none.
+    const void* ObjectAt(int x, int y)
+    {
+        TQBaseRenderElementRecorder& rec = Element->GetRecorder();
+        const int32_t hit = rec.HitTest({x, y}, true, nullptr);
+        return hit < 0 ? nullptr : rec.ReadHead(rec.GetRecord(hit)).Object;
     }
 
     std::filesystem::path Dir;
@@ -244,13 +268,9 @@
     EXPECT_EQ(At(50, 50), kGreen) << "icon 1";
     EXPECT_GT(CountNot(85, 110, 115, 125, kGpsGround), 10) << "the name under the icon";
     EXPECT_EQ(CountNot(35, 64, 65, 80, kGpsGround), 0) << "a waypoint without a name has no label";
-    // A hit on the icon finds its node.
-    TQBaseRenderElementRecorder& rec = Element->GetRecorder();
-    const int32_t hit = rec.HitTest({100, 100}, true, nullptr);
-    ASSERT_GE(hit, 0);
-    // The record refers to the node itself, here the folder's first child, and not to the single
-    // waypoint.
-    EXPECT_EQ(rec.ReadHead(rec.GetRecord(hit)).Object, Folder->GetChild(0));
+    // A hit on the icon finds its node. The record refers to the node itself, here the folder's
+    // first child, and not to the single waypoint.
+    EXPECT_EQ(ObjectAt(100, 100), Folder->GetChild(0));
 }
 
 TEST_F(GpsElement, TrackPointsAreNinePixelSquaresInTheFillColour)
@@ -296,6 +316,7 @@
     // The paint's scale of 0.1 lies beyond the folder's end of 0.05, though the node's own range
     // would still show it.
     EXPECT_FALSE(Draw());
+    EXPECT_EQ(Element->GetRecorder().GetCount(), 0) << "the route drawn before cannot be hit any more";
     EXPECT_EQ(CountNot(0, 0, 200, 200, kGpsGround), 0);
 }
 
@@ -384,6 +405,60 @@
         EXPECT_EQ(At(centres[i].first, centres[i].second), 0xFFFFFF00u) << "icon of run " << i / 40 << ", point " << i % 40;
 }
 
+TEST_F(GpsElement, AQuickPassDrawsTheSamePictureWithoutRecords)
+{
+    // The track runs from pixel (50, 100) to (150, 100), and the waypoint stands at (100, 50).
+    AddNode(gdkTrack, {Fix(500, 1000), Fix(1500, 1000)});
+    TB8GpsQMOProxy* waypoint = AddNode(gdkWaypoints, {Fix(1000, 1500, 2, 0)}, {"Camp"});
+    EXPECT_TRUE(Draw());
+    const std::vector<TColor32> full = Picture();
+    EXPECT_GE(Element->GetRecorder().GetCount(), 4) << "the line, two squares and the icon";
+    EXPECT_EQ(ObjectAt(100, 50), waypoint);
+
+    EXPECT_TRUE(Draw(TPass::Quick));
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(Picture() == full) << "a quick pass paints what a full pass paints";
+    // Two blank pictures would be equal as well.
+    EXPECT_EQ(At(50, 100), 0xFFFFFF00u);
+    EXPECT_EQ(At(100, 50), kBlue);
+    EXPECT_EQ(Element->GetRecorder().GetCount(), 0) << "the full pass's records are gone";
+    EXPECT_EQ(ObjectAt(100, 50), nullptr);
+}
+
+TEST_F(GpsElement, ALaterSubViewAddsToTheRecordsOfTheFirst)
+{
+    // Each part of the view shows one node, at pixel (50, 100) and at (150, 100). The nodes are
+    // alike but for place and icon, so each makes the same number of records.
+    TB8GpsQMOProxy* first = AddNode(gdkWaypoints, {Fix(500, 1000, 1)});
+    TB8GpsQMOProxy* second = AddNode(gdkWaypoints, {Fix(1500, 1000, 2)});
+    second->SetShow(false);
+    EXPECT_TRUE(Draw());
+    const int32_t perNode = Element->GetRecorder().GetCount();
+    EXPECT_EQ(ObjectAt(50, 100), first);
+    EXPECT_EQ(ObjectAt(150, 100), nullptr);
+
+    first->SetShow(false);
+    second->SetShow(true);
+    EXPECT_TRUE(Draw(TPass::LaterSubView));
+    EXPECT_EQ(Element->GetRecorder().GetCount(), 2 * perNode);
+    EXPECT_EQ(ObjectAt(50, 100), first) << "recorded by the first part";
+    EXPECT_EQ(ObjectAt(150, 100), second);
+    EXPECT_EQ(At(50, 100), kGreen);
+    EXPECT_EQ(At(150, 100), kBlue);
+
+    // A part without anything to draw leaves the records of the others.
+    second->SetShow(false);
+    EXPECT_FALSE(Draw(TPass::LaterSubView));
+    EXPECT_EQ(Element->GetRecorder().GetCount(), 2 * perNode);
+
+    // The next full pass starts over.
+    second->SetShow(true);
+    EXPECT_TRUE(Draw());
+    EXPECT_EQ(Element->GetRecorder().GetCount(), perNode);
+    EXPECT_EQ(ObjectAt(50, 100), nullptr);
+    EXPECT_EQ(ObjectAt(150, 100), second);
+}
+
 TEST_F(GpsElement, IconsKeepTheElementsOwnSizes)
 {
     AddNode(gdkWaypoints, {Fix(1000, 1000, 2)});
